The QMF benchmark times the synthesis bank only with 16-bit output, though the bank also rounds to 24 bits. It also times each bank separately, for one channel, so the QMF cost of a whole mono or stereo frame has to be guessed by adding up separate results.

Please measure the synthesis at both output depths, and add benchmarks that take a frame of a mono and of a stereo signal through both banks, also at both depths. Results should report throughput in samples, so that they can be compared. Existing benchmark names must keep their meaning and still end in the kernel path.

The synthesis benchmark calls `qmfSynthesis` with a literal 16 as the `pcmBits` argument, so the depth cannot be chosen from the registration. The bank accepts 16 or 24, and the rounding and saturation at the end depend on that value. A kernel change that slows down only the 24-bit output would therefore pass through this benchmark unnoticed.

The second gap is the shape of the work. `BM_QmfAnalysis` runs one channel through the analysis, and `BM_QmfSynthesisStereo` writes one channel into an interleaved buffer with stride 2. Nothing runs the two banks after each other, and nothing writes the second channel. Adding up the separate results ignores that the banks share the cache: in a stereo frame there are two analysis states, two synthesis states, two sets of QMF rows and one common output buffer. That sum is probably too optimistic on small cores, and a direct measurement avoids the guess.

For the depth I make `pcmBits` a parameter of `synthesis`, next to `stride`, and register the function once per depth. A separate 24-bit function would duplicate the setup for one changed argument. The parameter also follows the way the file already handles stereo, where one function is registered twice with different arguments.

For the whole frame I add a function that takes the number of channels and the depth. Each channel has its own input noise, delay lines and rows, because sharing them between channels would hide exactly the memory traffic that I want to measure. In each iteration, every channel goes through the analysis and then through the synthesis, which writes to `out.data() + c` with `channels` as the stride. For stereo, channel 0 fills the even words and channel 1 the odd words, so the whole buffer gets written. This covers the QMF banks only: HF generation and adjustment, which sit between them in a real decoder, stay out of the measurement.

One detail needs care: the analysis writes only bands 0 to 31 of each row, while the synthesis reads all 64. The channel data is therefore static, so the upper bands start at zero and stay there, and the synthesis never reads uninitialised memory. Zero upper bands should not make the integer transform cheaper, since it probably does the same work for any input, but this is worth checking if a kernel ever skips silent bands. The benchmark library may also call the function several times, so both delay lines are reset on each entry, as the existing functions do.

Time per iteration is hard to compare once one iteration can cover one channel or two, so I also set the processed item count. With 32 slots, an analysis iteration counts 32 x 32 = 1024 core samples, and a synthesis iteration counts 32 x 64 = 2048 output samples. A mono frame also counts 2048, and a stereo frame 4096. The stride does not enter the synthesis count, because that benchmark writes one channel even when the buffer holds two. Core and output samples are different units, so the comment at the top says which one applies.

The names need a rule that keeps present filters and comparisons usable. On the `avx2` path, the present registration gives `BM_QmfSynthesis/avx2` and `BM_QmfSynthesisStereo/avx2`, both at 16 bits. With the new loop, `pcmBits` 16 gives the tail `/avx2`, so these two names come out unchanged and still mean 16-bit output. `pcmBits` 24 gives the tail `24/avx2`, hence `BM_QmfSynthesisStereo24/avx2`. Putting the depth before the slash keeps the path at the end, which the file's opening comment promises. A filter such as `BM_QmfSynthesis` without the slash will select more benchmarks than before, which I accept.

I considered passing the depth through the library's own `Arg` mechanism. It appends the argument to the name, so the name would end in `/16` or `/24` instead of the path, and every existing synthesis name would change. The plain loop over the two depths avoids both effects.

There is no result to assert here, since bit exactness of the kernels is held by `test_checkasm`. What I would check is the registration: on each path that the CPU runs there should be one analysis benchmark and eight with output, four at each depth. The item rate divided by the iteration rate should be 1024 for the analysis, 4096 for the stereo frames and 2048 for the rest.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Speed of the SBR QMF banks: one frame (32 slots) of one channel through
 // the analysis and through the synthesis bank (writing one channel, or one
-// of interleaved stereo as the decoder does), on every kernel path the CPU
-// runs (the benchmark's name ends in the path).
+// of interleaved stereo as the decoder does), and one frame of a mono or
+// stereo signal through both banks, on every kernel path the CPU runs (the
+// benchmark's name ends in the path). What writes output runs at 16 bits and,
+// with 24 before the path in its name, at 24 bits. The items are samples:
+// core samples for the analysis, output samples of all channels written for
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +43,12 @@
         qmfAnalysis(s, in.data(), kQmfSlots, f.re, f.im, *kt);
         benchmark::DoNotOptimize(f.re);
     }
+    state.SetItemsProcessed(state.iterations() * kQmfSlots * kAnalysisBands);
 }
 
-// stride: the output's channels (2: one channel of interleaved stereo).
-void synthesis(benchmark::State &state, const SbrKernelTable *kt, int stride) {
+// stride: the output's channels (2: one channel of interleaved stereo);
+// pcmBits: 16 or 24.
+void synthesis(benchmark::State &state, const SbrKernelTable *kt, int stride, int pcmBits) {
     static Frame f;
     const std::vector<int32_t> x = noise(2 * kQmfSlots * kQmfBands, 1 << 26, 2);
     for (int l = 0; l < kQmfSlots; ++l)
@@ -54,9 +60,38 @@
     resetSynthesis(s);
     std::vector<int32_t> out(kQmfSlots * kQmfBands * stride);
     for (auto _ : state) {
-        qmfSynthesis(s, f.re, f.im, kQmfSlots, out.data(), stride, 16, *kt);
+        qmfSynthesis(s, f.re, f.im, kQmfSlots, out.data(), stride, pcmBits, *kt);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kQmfSlots * kQmfBands);
+}
+
+// Every channel (1 or 2) through the analysis and the synthesis into one
+// interleaved output, each with its own delay lines and rows.
+void wholeFrame(benchmark::State &state, const SbrKernelTable *kt, int channels, int pcmBits) {
+    struct Channel {
+        std::vector<int32_t> in;
+        QmfAnalysisState analysisState;
+        QmfSynthesisState synthesisState;
+        Frame f;
+    };
+    static Channel ch[2];  // static: bands 32..63, which the analysis does not write, are zero
+    uint32_t seed = 3;
+    for (int c = 0; c < channels; ++c) {
+        ch[c].in = noise(kQmfSlots * kAnalysisBands, 1 << 22, seed++);
+        resetAnalysis(ch[c].analysisState);
+        resetSynthesis(ch[c].synthesisState);
+    }
+    std::vector<int32_t> out(kQmfSlots * kQmfBands * channels);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c) {
+            Frame &f = ch[c].f;
+            qmfAnalysis(ch[c].analysisState, ch[c].in.data(), kQmfSlots, f.re, f.im, *kt);
+            qmfSynthesis(ch[c].synthesisState, f.re, f.im, kQmfSlots, out.data() + c, channels, pcmBits, *kt);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kQmfSlots * kQmfBands * channels);
 }
 
 const int kRegistered = [] {
@@ -64,8 +99,15 @@
         if (!aacd::cpuRunsPath(p) || !sbrKernelTable(p)) continue;
         const std::string name = aacd::cpuPathName(p);
         benchmark::RegisterBenchmark(("BM_QmfAnalysis/" + name).c_str(), analysis, sbrKernelTable(p));
-        benchmark::RegisterBenchmark(("BM_QmfSynthesis/" + name).c_str(), synthesis, sbrKernelTable(p), 1);
-        benchmark::RegisterBenchmark(("BM_QmfSynthesisStereo/" + name).c_str(), synthesis, sbrKernelTable(p), 2);
+        for (int pcmBits : {16, 24}) {
+            const std::string tail = (pcmBits == 24 ? "24/" : "/") + name;
+            benchmark::RegisterBenchmark(("BM_QmfSynthesis" + tail).c_str(), synthesis, sbrKernelTable(p), 1, pcmBits);
+            benchmark::RegisterBenchmark(("BM_QmfSynthesisStereo" + tail).c_str(), synthesis, sbrKernelTable(p), 2,
+                                         pcmBits);
+            benchmark::RegisterBenchmark(("BM_QmfFrame" + tail).c_str(), wholeFrame, sbrKernelTable(p), 1, pcmBits);
+            benchmark::RegisterBenchmark(("BM_QmfFrameStereo" + tail).c_str(), wholeFrame, sbrKernelTable(p), 2,
+                                         pcmBits);
+        }
     }
     return 0;
 }();
